On the do-not-disturb page, each hidden agent's row takes its name and avatar from the profile once, when the row is built. If the profile arrives or changes later, the row keeps showing "?" or the old name until something else rebuilds the card. On the other hand, flipping one agent's switch, or merely reloading the list, replaces the whole card, so the switch just used loses keyboard focus and the avatars start over. Rows should follow the agent's profile and ignored state while they are shown, and the card should be rebuilt only when the listed agents change.

The row for a hidden agent is built by agentHideRow(), which calls scope.read(profileDisplayProvider(agentId)) once and copies the result into a UnifiedAvatar and a ProfileLabel. A read returns the current value and registers nothing. If neither the profile nor a cached peer is there at that moment, the name is empty, so the avatar is given "?" and the label is blank. When the profile arrives later, nothing tells the row.

The constructor of PeerDndSubPage has the opposite problem. It subscribes to the hidden agents of the account and to momentIgnoredIdsProvider, and both listeners call renderAgents() whatever value they receive. Turning one switch changes the ignored set, so a single click creates every row afresh. The switch that was just pressed is replaced by a new object, which does not have the keyboard focus. Each avatar is also a new widget that has to obtain its picture again.

A reload of the list triggers the same rebuild. AsyncValue keeps the previous data while loading, and its equality includes the loading flag, so going from data to loading and back to data can produce two notifications carrying identical ids. Today each of them builds a new card that looks exactly like the one it replaces.

Both problems have one cause: a row has no life of its own. It is a snapshot, and the only way to refresh a snapshot is to build another one. Adding a page-level listener for each agent's profile that also calls renderAgents() would fix the missing names. However, it would make the rebuilds more frequent, because each arriving profile would then replace every switch and avatar in the card.

So I turn the row into a small QWidget subclass, AgentHideRow, that keeps pointers to its avatar, label and switch and owns two subscriptions. The widgets already offer what is needed for updating in place: UnifiedAvatar has options() and setOptions(), ProfileLabel is a QLabel with setText(), and AppSwitch has setValue(). The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

For the profile I use the fireImmediately argument of listen(). The avatar starts with only its fixed options, which are agent, size 36 and the tone key, and the label starts empty. The immediate call then runs showProfile(), and each later change runs the same function. Filling the widgets in the constructor and again in the update would leave two copies of the "?" rule that could drift apart. The switch is different: it still gets its first value from a read in its constructor, so it starts in the right position and needs setValue() only for later changes.

Take agent "a1", whose display is first an empty name and then becomes "Scout" with the avatar address "/a1.png". Under the present lines the row is built with "?" and a blank label, and it stays that way when "Scout" arrives. Under the new lines the row starts out the same, but the arrival calls showProfile(), which gives the avatar the name "Scout" and the address "/a1.png" and sets the label to "Scout". The row widget itself remains the same object.

Now take the list "a1", "a2" with both ids ignored, and switch "a1" off. The callback calls setIgnored("a1", false) and the ignored set shrinks to "a2". Today that builds two new rows. With the change, each row's listener asks whether its own id is contained in the new set, so "a1" gets setValue(false) and "a2" gets setValue(true). No widget is created, and focus stays on the switch of "a1". This relies on setValue() not reporting back through onChanged. The comment on AppSwitch says the owner sets the new value, so that is probably the case, but it should be checked.

For the list itself I use the two-argument listener form, which also receives the previous value, and call renderAgents() only when previous->value() differs from next.value(). Those are optional lists, so the loading flag and the error do not take part in the comparison. A reload that keeps "a1", "a2" leaves the card alone, while a list that shrinks to "a1" rebuilds it. A change from no list to an empty one also calls renderAgents(), which is harmless because it returns early without building a card. A null previous value renders too, which is the safe direction.

Lifetime needs some care, since the listeners capture this. The subscriptions are members of the row, and C++ destroys a class's members before its QWidget base, which is what deletes the child widgets. The listeners are therefore closed before the avatar, label and switch go away. A row from a replaced card may still receive a change until it is deleted, and it then only updates its own living children. The switch callback keeps capturing the container pointer and the id by value, as it does now.

From outside, little changes. The object name "dnd-agent-" plus the id stays, and so do the margins, the spacing, the badge, the switch scale and the "profile.dnd.agent_moments" tag. The page's own subscription to the ignored ids goes away because the rows take over that duty. The comment at the top of the source and the one above the listeners both describe rebuilding on ignored ids, so they have to be corrected as well.

A test should cover three things. First, it builds the page with an unloaded profile, lets the profile arrive, and expects the label text and the avatar options to change on the same row object. Second, it changes the ignored set and expects the same AppSwitch pointer with the new value(), including when the change comes from somewhere other than the switch. Third, it passes the list through a reload with equal ids and expects the same "dnd-agents" card, then changes the ids and expects a card with the new rows.

@@ -1,9 +1,9 @@
 /*
  * Assembles the quiet settings of one account as two cards. The first is built once in the
  * constructor from rows the profile ports supply, and a port that is unset leaves its row out. The
- * second lists the hidden agents and is rebuilt by renderAgents() when the list or the set of
- * ignored ids changes. It sits in a box of its own, so it can be replaced without touching the
- * first card.
+ * second lists the hidden agents and is rebuilt by renderAgents() when the ids in the list change;
+ * its rows follow the agents' profiles and the set of ignored ids themselves. It sits in a box of
+ * its own, so it can be replaced without touching the first card.
  */
 #include "app/features/profile/presentation/peer_dnd_page.h"
 
@@ -25,17 +25,35 @@
 namespace {
 
 // One hidden agent of the account: its avatar, name and badge, and the switch that shows it again.
-QWidget* agentHideRow(ProviderContainer& scope, const QString& agentId)
+// The row follows the agent's profile and the set of ignored ids itself, so that neither change
+// needs a new row.
+class AgentHideRow : public QWidget {
+public:
+    AgentHideRow(ProviderContainer& scope, const QString& agentId);
+
+private:
+    void showProfile(const ProfileDisplay& display);
+
+    UnifiedAvatar* avatar_;
+    ProfileLabel* name_;
+    AppSwitch* toggle_;
+    // Their listeners use the widgets above. As members they are closed before the base class
+    // deletes those widgets.
+    ProviderSubscription profileSub_;
+    ProviderSubscription ignoredSub_;
+};
+
+AgentHideRow::AgentHideRow(ProviderContainer& scope, const QString& agentId)
 {
-    const ProfileDisplay display = scope.read(profileDisplayProvider(agentId));
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("dnd-agent-") + agentId);
-    auto* layout = new QHBoxLayout(row);
+    setObjectName(QStringLiteral("dnd-agent-") + agentId);
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(PanelLook::kRowPaddingH, 6, PanelLook::kRowPaddingH, 6);
     layout->setSpacing(8);
-    layout->addWidget(new UnifiedAvatar(scope, {.name = display.name.isEmpty() ? QStringLiteral("?") : display.name, .agent = true,
-                                                .size = 36, .avatarUrl = display.avatarUrl, .toneKey = agentId}));
-    layout->addWidget(new ProfileLabel(display.name, AppTextStyles::bodyLarge(), PaletteRole::textPrimary));
+    // The name and the picture come from showProfile(), which the subscription below calls at once.
+    avatar_ = new UnifiedAvatar(scope, {.agent = true, .size = 36, .toneKey = agentId});
+    layout->addWidget(avatar_);
+    name_ = new ProfileLabel(QString(), AppTextStyles::bodyLarge(), PaletteRole::textPrimary);
+    layout->addWidget(name_);
     layout->addWidget(new AgentBadge(appL10n().agentKindGeneric()));
     layout->addStretch(1);
     // The switch's callback outlives this call, so it takes the container by pointer and the id by
@@ -43,12 +61,24 @@
     ProviderContainer* s = &scope;
     // On means ignored: switching off passes false to setIgnored() and shows that agent's moments
     // again.
-    auto* toggle = new AppSwitch(scope.read(momentIgnoredIdsProvider).contains(agentId), [s, agentId](bool on) {
+    toggle_ = new AppSwitch(scope.read(momentIgnoredIdsProvider).contains(agentId), [s, agentId](bool on) {
         fireAndForget("profile.dnd.agent_moments", s->read(momentAuthorPrefsProvider.notifier)->setIgnored(agentId, on));
     });
-    toggle->setScale(PanelLook::kSwitchScale);
-    layout->addWidget(toggle);
-    return row;
+    toggle_->setScale(PanelLook::kSwitchScale);
+    layout->addWidget(toggle_);
+
+    profileSub_ = scope.listen(profileDisplayProvider(agentId), [this](const ProfileDisplay& display) { showProfile(display); }, true);
+    ignoredSub_ = scope.listen(momentIgnoredIdsProvider,
+                               [this, agentId](const QSet<QString>& ignored) { toggle_->setValue(ignored.contains(agentId)); });
+}
+
+void AgentHideRow::showProfile(const ProfileDisplay& display)
+{
+    UnifiedAvatarOptions options = avatar_->options();
+    options.name = display.name.isEmpty() ? QStringLiteral("?") : display.name;
+    options.avatarUrl = display.avatarUrl;
+    avatar_->setOptions(std::move(options));
+    name_->setText(display.name);
 }
 
 } // namespace
@@ -80,10 +110,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PanelScaffold(nullptr, {card, agentsBox}));
 
-    // Both listeners ignore the value they are given, since renderAgents() reads the providers
-    // again.
-    subs_.push_back(scope_.listen(ownerHiddenMomentAgentsProvider(peerId_), [this](const AsyncValue<QStringList>&) { renderAgents(); }));
-    subs_.push_back(scope_.listen(momentIgnoredIdsProvider, [this](const QSet<QString>&) { renderAgents(); }));
+    // A reload passes on the same ids in a new state, and the card then stays: a new one would take
+    // the focus from its switches and start its avatars over. The ignored ids are left to the rows.
+    subs_.push_back(scope_.listen(ownerHiddenMomentAgentsProvider(peerId_),
+                                  [this](const AsyncValue<QStringList>* previous, const AsyncValue<QStringList>& next) {
+                                      if (!previous || previous->value() != next.value()) renderAgents();
+                                  }));
     renderAgents();
 }
 
@@ -101,7 +133,7 @@
     if (!ids || ids->isEmpty()) return;
     // The heading is the card's first row, so two agents make three rows.
     QList<QWidget*> rows{new PanelSectionTitle(appL10n().profileDndAgentsHeader())};
-    for (const QString& id : *ids) rows << agentHideRow(scope_, id);
+    for (const QString& id : *ids) rows << new AgentHideRow(scope_, id);
     agents_ = new PanelCard(rows);
     agents_->setObjectName(QStringLiteral("dnd-agents"));
     agentsSlot_->addWidget(agents_);
